The output file tests barely cover destinations that are written in place instead of being replaced. A pipe is checked after a successful commit, but standard output, devices and an abandoned pipe are not tried, and neither is a write that fails because there is no room. A mistake there could close standard output, remove a device or lose data silently. Please add coverage for these destinations: they survive both a commit and an abandoned output, no temporary file appears beside a pipe, a full device is reported as a failure, and messages get the right destination name. Also cover conflict checks involving a dash.

OutputFile has two ways of working. An ordinary file goes to a temporary file that Commit renames into place, while standard output, devices and pipes cannot be replaced and are written directly. The header promises both. The direct way is covered by the pipe test, which looks at the bytes received, at the type of the pipe and at the folder once everything is over.

That leaves several promises unchecked. The path "-" means standard output, name() should then give <stdout>, and the header says that the stream is not owned by the object. Nothing pins this down, although a stray close would silence everything the process prints afterwards. The same holds for a device such as /dev/null, which must neither be renamed over nor removed.

The failure side matters just as much. Finish is documented as reporting a failed write, with a full disk as one of its examples, and Commit is documented as calling Finish. The comment on Put already says that fwrite may accept bytes which are still in the stream's buffer. A test that only sees Put succeed therefore says nothing about whether the data arrived, and the interesting answer comes from Finish or Commit.

For standard output I need to see what was written, so the test has to point descriptor 1 at a file for a while. gtest has a capture facility, but it lives in its internal namespace and I prefer not to depend on it. A small class, StdoutTo, does the job with dup, open and dup2, and its destructor restores the old descriptor even if something throws. This needs fcntl.h for open and its flags.

Buffering needs care in both directions. Text that the test program has printed but not flushed belongs to the real standard output, so the constructor flushes before it switches descriptors. The destructor flushes before it switches back, so that text printed during the redirection lands in the file. Without these two flushes the captured contents would depend on what gtest printed earlier.

The destructor's flush could also hide a defect. If Commit left the bytes in the buffer, they would still reach the file when the redirection ends, and a check made only afterwards would pass. For this reason the test reads the file once right after Commit, while StdoutTo is still alive. With "to stdout" as the payload, that first read must give exactly those 9 characters. After ", then more" is printed through stdout and the redirection ends, the second read must give "to stdout, then more".

Between those two reads the test opens "-" again and lets the object go without a commit. I write nothing through that second object, because the header does not say what happens to unflushed bytes of an abandoned direct output. What I can require is that stdout still works after both ways out, and the fputs that follows checks that.

gtest reports failures on standard output too, so an assertion inside the redirection would send its message into the captured file. The test keeps its results in variables and checks them after the inner block. This is the same habit as in the pipe test, which keeps ok until the reader thread is joined, although the reason there is the joinable thread.

The pipe test gains one observation at the right moment. At present it lists the folder at the end only, so a temporary file that was created and then cleaned up would go unnoticed. Listing the folder right after Open gives {"pipe"} when the pipe is written directly, and a second name if a temporary file sits beside it. I split the expression that computes ok so that the listing falls between Open and Put, and I compare it after reader.join().

An abandoned pipe gets its own test, because the cleanup of an unfinished output is the code that removes files. The reader thread ends when the writing side closes, so joining it also shows that the destructor closes the stream. I do not compare the received bytes, since the documentation leaves open how much of an abandoned direct output arrives. The pipe must still be a FIFO and the only entry in its folder.

For devices I use /dev/null, once with a commit and once without. Checking that the path exists is too weak, because a regular file renamed over it would exist as well. The test therefore checks S_ISCHR and compares the inode number with the one taken beforehand. It also checks that name() returns /dev/null, and the first commit test gets the matching check for an ordinary path.

A full disk is awkward to arrange, but Linux offers /dev/full, where a write fails for lack of space. With the 7 bytes of "no room", Put probably returns true because the stream buffers them, yet the result is not something I want to rely on, so the test ignores it. Finish in the first round and Commit in the second must return false and fill in error. I check that the message is not empty and leave its wording open, because the header does not fix it. Where /dev/full is not a character device, the test is skipped.

OutputConflict has a related gap around the dash. The neighbouring cases accept "-" as the output with inputs a and "-", and refuse output b with two dashes among the inputs. I add output "-" with only a, which gives an empty message, and output b with one dash and a, which does too. Output "-" with two dashes must give the standard input message, since the documented rule depends on the inputs alone. That last case catches a version that stops looking once it sees that the output is standard output.

The program itself stays as it is, and no existing check is weakened. The expectations rest on what the header documents, and I leave out whatever it does not settle, such as the text of a write error. The comment at the top of the tests should mention direct writing as well, because "complete or not at all" does not describe a pipe or standard output.

@@ -1,7 +1,9 @@
-// OutputFile: a destination appears complete or not at all; and the check that
-// an output is none of the inputs.
+// OutputFile: a destination appears complete or not at all, or is written
+// directly when it cannot be replaced (standard output, a device, a pipe); and
+// the check that an output is none of the inputs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,40 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size();
 }
 
+// Sends standard output to a file for as long as the object lives. gtest reports failures on
+// standard output too, so checks belong after its end, where their messages can be seen.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const fs::path& path) {
+    // Text still in the buffer was printed for the old destination.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 TEST(OutputFile, TheDestinationAppearsOnlyOnCommit) {
   const fs::path dir = FreshDir("output_commit"), dest = dir / "out.bin";
   OutputFile out;
   std::string error;
   ASSERT_TRUE(out.Open(dest.string(), &error)) << error;
+  EXPECT_EQ(out.name(), dest.string());
   ASSERT_TRUE(Put(out, "new bytes"));
   EXPECT_FALSE(fs::exists(dest)) << "visible before it is complete";
   const auto during = Listing(dir);
@@ -118,12 +149,94 @@
   std::string error;
   // The result is kept for later instead of asserted here: a failed ASSERT would return while the
   // thread is still joinable, and its destructor would then end the program.
-  const bool ok = out.Open(fifo.string(), &error) && Put(out, "through the pipe") && out.Commit(&error);
+  bool ok = out.Open(fifo.string(), &error);
+  // Listed while the output is open: a temporary file would be gone again after Commit.
+  const std::vector<std::string> during = Listing(dir);
+  ok = ok && Put(out, "through the pipe") && out.Commit(&error);
   reader.join();
+  EXPECT_EQ(during, std::vector<std::string>{"pipe"});
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced by a file";
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, AnAbandonedPipeIsNotRemoved) {
+  const fs::path dir = FreshDir("output_fifo_abandon"), fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread reader([&] { ReadFile(fifo); });
+  std::string error;
+  bool ok = false;
+  {
+    OutputFile out;  // destroyed without Commit, which also ends the reader's input
+    ok = out.Open(fifo.string(), &error) && Put(out, "partial");
+  }
+  reader.join();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, StandardOutputIsWrittenDirectlyAndStaysOpen) {
+  const fs::path dir = FreshDir("output_stdout"), captured = dir / "captured.bin";
+  std::string error, name, committed;
+  bool redirected = false, written = false, reopened = false, usable = false;
+  {
+    StdoutTo redirect(captured);
+    redirected = redirect.ok();
+    {
+      OutputFile out;
+      written = out.Open("-", &error) && Put(out, "to stdout");
+      name = out.name();
+      written = written && out.Commit(&error);
+    }
+    // Read before the redirection ends: its own flush would hide a Commit that does not flush.
+    committed = ReadFile(captured);
+    {
+      OutputFile abandoned;
+      reopened = abandoned.Open("-", &error);
+    }
+    usable = std::fputs(", then more", stdout) >= 0;
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(written && reopened) << error;
+  EXPECT_EQ(name, "<stdout>");
+  EXPECT_EQ(committed, "to stdout");
+  EXPECT_TRUE(usable) << "standard output was closed";
+  EXPECT_EQ(ReadFile(captured), "to stdout, then more");
+}
+
+TEST(OutputFile, ADeviceIsWrittenDirectlyAndStaysADevice) {
+  struct stat before, after;
+  ASSERT_EQ(stat("/dev/null", &before), 0);
+  for (const bool commit : {true, false}) {
+    std::string error;
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open("/dev/null", &error) && Put(out, "discarded")) << error;
+      EXPECT_EQ(out.name(), "/dev/null");
+      if (commit) {
+        ASSERT_TRUE(out.Commit(&error)) << error;
+      }
+    }
+    // A regular file renamed over the device would exist too, so its type and inode are compared.
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
+TEST(OutputFile, AFailedWriteIsReported) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (const bool commit : {false, true}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open("/dev/full", &error)) << error;
+    // The result does not matter: the buffer may take the bytes, and only the flush then fails.
+    Put(out, "no room");
+    EXPECT_FALSE(commit ? out.Commit(&error) : out.Finish(&error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(OutputFile, FoldersAndMissingFoldersAreRefused) {
@@ -168,6 +281,10 @@
       {b, {a}, nullptr},
       {(dir / "new.y4m").string(), {a}, nullptr},
       {"-", {a, "-"}, nullptr},
+      {"-", {a}, nullptr},
+      {b, {"-", a}, nullptr},
+      // Two dashes among the inputs are refused whatever the output is, standard output included.
+      {"-", {"-", a, "-"}, "standard input (-) can be only one of the inputs"},
       {b, {"-", a, "-"}, "standard input (-) can be only one of the inputs"},
   };
   for (const Case& c : cases) {
